The tests for image data exercise a filled image in one direction: a quarter fill that runs horizontally from the left. An image can also fill vertically, and either kind can start from the opposite end, but no test covers that, either when the settings are read from prefab JSON or when the image is cut into pieces. A bar that grows from the wrong side, or shows the wrong part of its picture, would go unnoticed. Please cover horizontal and vertical fills from both ends, partial and full, and the loading of these settings. The existing checks must stay.

The only filled image cut into pieces here sets `type` to `Filled` and `fillAmount` to 0.25, then asks for the pieces of a 400 by 50 rectangle at the origin. It never sets `fillMethod` or `fillOrigin`, so it runs on the defaults that `Image` declares, which are `Horizontal` and 0. The expected rectangle {0, 0, 100, 50} and uv (0, 0, 0.25, 1) therefore describe a fill from the left and no other.

That leaves a real hole. If `Pieces` ignored `fillOrigin` altogether, this case would still pass, because 0 is what it uses anyway. The same holds if `fillMethod` were ignored. A rectangle that starts at (0, 0) also hides one more kind of mistake: a fill that forgets to add the rectangle's own position gives the same numbers there.

The prefab side has the same gap. The JSON holds one image, the bar, with `fillAmount` 0.5 and type `Sliced`, and neither `fillMethod` nor `fillOrigin` is present. `Image` reflects both fields, so content can set them, but nothing here shows that a prefab value reaches the component. The misspelling of a reflected name would probably surface only as a bar that fills the wrong way in the game.

For loading, I add a second widget beside the bar instead of putting the new fields on the bar itself. The bar is sliced, and fill settings on a sliced image would be values that mean nothing for it. A gauge of type `Filled` with `Vertical`, origin 1 and amount 0.25 is a setup that content could plausibly contain. Both of its fill settings differ from the defaults, so a field that is silently skipped fails its check.

The second widget changes what the canvas returns, so the expected number of graphics goes from 1 to 2. That check stays exact. `Canvas` promises siblings in order, hence the bar remains at index 0 and its existing checks stand, while the gauge is at index 1. Its anchors run from (0, 0.5) to (0.5, 1) with a zero `sizeDelta`, which on the 1080 by 1920 reference screen gives {0, 960, 540, 960}. The anchor fractions are exactly representable, so comparing the rectangle with `EXPECT_EQ` is safe.

For the pieces, I use a rectangle of {100, 200, 400, 80}, which is off the origin and has different sides, so that a lost offset or swapped axes change the result. With a quarter fill, the horizontal case from the left should give {100, 200, 100, 80} and uv (0, 0, 0.25, 1). From the right it should give {400, 200, 100, 80} and uv (0.75, 0, 1, 1), since the last quarter of the width begins 300 pixels in. An implementation that ignored the origin would return the left-hand answer for both, which passes today's case and fails the new one.

The vertical cases follow the same reasoning on the other axis. A quarter of 80 is 20, so the fill from the bottom is {100, 200, 400, 20} with uv (0, 0, 1, 0.25), and from the top it is {100, 260, 400, 20} with uv (0, 0.75, 1, 1). The comment on `fillOrigin` states that 0 means left or bottom and 1 the other end, and the uv order in `ImagePiece` is x0, y0, x1, y1. I take the expected values from those declarations; the body of `Pieces` still has to be checked against them by running the tests.

A full fill deserves its own test, because it is where an offset computed from the unfilled part must become zero. With `fillAmount` 1, both methods and both origins should give the whole rectangle and the whole picture. The four combinations share one expectation, so a small loop is clearer there than four copies, and a `SCOPED_TRACE` with `EnumName` tells which combination failed. The quarter cases have four different answers, so I write them out one after another, where the numbers can be read beside their settings.

I leave out two neighbouring cases on purpose. A radial fill is not a shorter rectangle, and the declarations do not say what rectangle its piece has, so any number I wrote would be a guess. A fill of exactly 0 could reasonably give either an empty piece or no piece, and the comments do not settle which. Guessing at either would turn the tests into a specification that nobody has decided.

Two smaller things go with this. In the existing filled case I pin the defaults, `Horizontal` and 0, because its expected rectangle silently depends on them; if a default changed, the failure would then name the cause. The comment at the top of the file speaks of a second test and of one rectangle, which would no longer be accurate, so it has to describe the later tests together and mention the fills. All the fractions involved are quarters or halves, so exact comparison suits them, in keeping with the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the data a renderer draws from, in two steps that do not depend on each other. The first
  * test builds a small object tree from prefab JSON and reads back the material, canvas and image
- * fields, along with the rectangle they lead to. The second gives an image a rectangle and a
- * picture size and checks the pieces it is cut into, each with its place on screen and its part of
- * the picture.
+ * fields, along with the rectangles they lead to. The others give an image a rectangle and a
+ * picture size and check the pieces it is cut into, each with its place on screen and its part of
+ * the picture: first the nine parts of a sliced image, then fills along both axes and from both
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,10 @@
                         "vectors": {"_offset": [0, 2, 0, 0]}}}]},
         {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 7}],
          "children": [{"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.1], "sizeDelta": [0, 0]},
-                                                     {"type": "Image", "fillAmount": 0.5, "m_Type": "Sliced", "border": [40, 40, 40, 40]}]}]}]})");
+                                                     {"type": "Image", "fillAmount": 0.5, "m_Type": "Sliced", "border": [40, 40, 40, 40]}]},
+                      {"name": "Gauge", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+                                                       {"type": "Image", "fillAmount": 0.25, "m_Type": "Filled",
+                                                        "fillMethod": "Vertical", "fillOrigin": 1}]}]}]})");
     GameObject* root = PrefabLoader::Build(json, nullptr, "test.prefab");
     ASSERT_NE(root, nullptr);
     auto* mr = root->transform()->Find("Road")->gameObject()->GetComponent<MeshRenderer>();
@@ -46,7 +50,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 7);
     auto graphics = canvas->GraphicsInDrawOrder();
-    ASSERT_EQ(graphics.size(), 1u);
+    ASSERT_EQ(graphics.size(), 2u); // siblings in order: the bar, then the gauge
     // The bar spans the full width and the lowest tenth of the 1920 pixels, with nothing added by
     // its size.
     EXPECT_EQ(graphics[0]->worldRect(), (Rect{0, 0, 1080, 192}));
@@ -54,6 +58,14 @@
     // The image's own "type" is written by its serialized name, beside the component's kind.
     EXPECT_EQ(static_cast<Image*>(graphics[0])->type, ImageType::Sliced);
     EXPECT_EQ(static_cast<Image*>(graphics[0])->border, glm::vec4(40));
+    // The gauge takes the upper left quarter of the screen. Its fill settings both differ from the
+    // defaults, so a field that was not read shows.
+    EXPECT_EQ(graphics[1]->worldRect(), (Rect{0, 960, 540, 960}));
+    auto* gauge = static_cast<Image*>(graphics[1]);
+    EXPECT_EQ(gauge->type, ImageType::Filled);
+    EXPECT_EQ(gauge->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(gauge->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.25f);
     EXPECT_EQ(game.log().Count(LogLevel::Error) + game.log().Count(LogLevel::Warning), 0u);
 }
 
@@ -87,9 +99,62 @@
     Image filled;
     filled.type = ImageType::Filled;
     filled.fillAmount = 0.25f;
+    // The rectangle below rests on the defaults: along the width, from the left.
+    EXPECT_EQ(filled.fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(filled.fillOrigin, 0);
     pieces = filled.Pieces({0, 0, 400, 50}, {64, 64});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].rect, (Rect{0, 0, 100, 50}));
     // The picture is cut at the same quarter as the rectangle, so it is cropped and not squeezed.
     EXPECT_EQ(pieces[0].uv, glm::vec4(0, 0, 0.25f, 1));
 }
+
+// A partly filled image keeps the part next to the end its origin names, on screen and in the picture.
+TEST(ImagePieces, FillStartsAtTheChosenEnd) {
+    Image img;
+    img.type = ImageType::Filled;
+    img.fillAmount = 0.25f;
+    // Away from the origin and with unequal sides, so a lost offset or a swapped axis shows.
+    const Rect rect{100, 200, 400, 80};
+
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillOrigin = 0; // left
+    auto pieces = img.Pieces(rect, {64, 64});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect, (Rect{100, 200, 100, 80}));
+    EXPECT_EQ(pieces[0].uv, glm::vec4(0, 0, 0.25f, 1));
+    img.fillOrigin = 1; // right
+    pieces = img.Pieces(rect, {64, 64});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect, (Rect{400, 200, 100, 80}));
+    EXPECT_EQ(pieces[0].uv, glm::vec4(0.75f, 0, 1, 1));
+
+    img.fillMethod = FillMethod::Vertical;
+    img.fillOrigin = 0; // bottom
+    pieces = img.Pieces(rect, {64, 64});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect, (Rect{100, 200, 400, 20}));
+    EXPECT_EQ(pieces[0].uv, glm::vec4(0, 0, 1, 0.25f));
+    img.fillOrigin = 1; // top
+    pieces = img.Pieces(rect, {64, 64});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect, (Rect{100, 260, 400, 20}));
+    EXPECT_EQ(pieces[0].uv, glm::vec4(0, 0.75f, 1, 1));
+}
+
+// Once full, the image is whole whichever end it started from.
+TEST(ImagePieces, FullFillCoversTheWholeRectangle) {
+    Image img;
+    img.type = ImageType::Filled;
+    img.fillAmount = 1;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << EnumName(method) << ", origin " << origin);
+            img.fillMethod = method;
+            img.fillOrigin = origin;
+            const auto pieces = img.Pieces({100, 200, 400, 80}, {64, 64});
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].rect, (Rect{100, 200, 400, 80}));
+            EXPECT_EQ(pieces[0].uv, glm::vec4(0, 0, 1, 1));
+        }
+}
